When the SSH host key file exists but cannot be loaded, the board always gives the same message: not a private key, or locked by a passphrase. The operator has to guess which it is, and a file that the board may not open is described wrongly. The message should tell these three cases apart and say what to do about a locked or unopenable file.

LoadOrMakeHostKey ends by calling ssh_pki_import_privkey_file, and any result other than SSH_OK produces one fixed text: "not a private key, or locked by a passphrase". That text covers two causes with different remedies and leaves out a third, a file that the process has no permission to open. The gateway passes settings.hostKeyPath and an error string to this function, so this text is probably the operator's main clue when the key does not load.

The information needed is already available at this point. libssh invokes the NoPassphrase callback when a key needs a passphrase, but the callback ignores its userdata argument and the import passes nullptr for it. If I pass the address of a bool there and the callback sets it before returning -1, a locked key can be recognised. The return value separates the rest: libssh documents SSH_EOF for a file that is missing or may not be read, and SSH_ERROR for other failures. I prefer this to searching the file for encryption markers, because that would duplicate libssh's parsing and would have to know each key format.

The refusal itself stays: the callback still returns -1, since the board may run as a service with no terminal. For the unopenable file I use a fixed text instead of Why(), because errno may have been overwritten inside libssh by the time the import returns. The locked case is tested first, since a request for a passphrase is the most specific evidence. A small helper that turns the result and the bool into text keeps the import call short and leaves the common prefix with the path in one place.

Take a path of /srv/board/host_key. If that file holds a valid key encrypted with a passphrase, the present message is "cannot read the SSH host key /srv/board/host_key: not a private key, or locked by a passphrase". With the change, the part after the path reads "locked by a passphrase, and the board cannot ask for one; clear it with ssh-keygen -p". If the file has mode 0000 and the board does not run as root, the present text is the same misleading one, while the new text is "the file cannot be opened; check its owner and mode". A file containing only the word hello gives "not a private key that libssh can read".

A successful import still returns the key, and every failure still returns nullptr with the same prefix, so a caller that only checks for nullptr is unaffected. Any code or test that compares the complete old text would need updating, which still has to be checked. Tests should pin down the three failure texts, using an encrypted key, a junk file and an unreadable file. The last one has to be skipped under root, because root can open the file regardless of its mode. An unencrypted key should also be loaded, to confirm that it is still accepted.

@@ -13,8 +13,23 @@
 std::string Why() { return std::strerror(errno); }
 
 // A key locked by a passphrase is refused rather than asked for: the board
-// may run as a service with no terminal to ask on.
-int NoPassphrase(const char*, char*, size_t, int, int, void*) { return -1; }
+// may run as a service with no terminal to ask on. libssh asks only when the
+// key needs one, so `asked`, a bool, is set to let the caller know.
+int NoPassphrase(const char*, char*, size_t, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// What the operator has to mend when libssh cannot load the key file: `rc` is
+// what the import returned, `locked` whether it asked for a passphrase.
+std::string ImportFailure(int rc, bool locked) {
+    if (locked)
+        return "locked by a passphrase, and the board cannot ask for one; "
+               "clear it with ssh-keygen -p";
+    // SSH_EOF is libssh's answer for a file that it could not open.
+    if (rc == SSH_EOF) return "the file cannot be opened; check its owner and mode";
+    return "not a private key that libssh can read";
+}
 
 bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -70,9 +85,10 @@
         if (!stored) return nullptr;
     }
     ssh_key key = nullptr;
-    if (ssh_pki_import_privkey_file(path.c_str(), nullptr, NoPassphrase, nullptr, &key) != SSH_OK)
-        return error = "cannot read the SSH host key " + path + ": not a private key, or locked by a passphrase",
-               nullptr;
+    bool locked = false;
+    const int rc = ssh_pki_import_privkey_file(path.c_str(), nullptr, NoPassphrase, &locked, &key);
+    if (rc != SSH_OK)
+        return error = "cannot read the SSH host key " + path + ": " + ImportFailure(rc, locked), nullptr;
     return key;
 }
 
